A Tintmark process that is killed while it saves the decorator colours leaves its temporary file in the screens' folder, and no later save cleans it up. A successful save should also clear out such abandoned files, without disturbing a save still in progress.

A save writes a new file beside the old one and renames it over it. If the process dies between those two steps, the temporary file stays in the folder. `save_decorator_colors` returns whatever `replace_file` returns and does nothing about files from earlier runs, so these leftovers can pile up. They do no harm to readers, but they are hidden files that a user would hardly find, and the variant of the folder under the home probably outlives a reboot.

The difficulty is telling a leftover from the file of a writer that is still at work. The temporary name probably carries the process id, so I could ask whether that process still runs. However, ids are reused, and a process in another pid namespace can share the same home, so that answer can be wrong in both directions. Age is simpler and safer: the record is tiny and its write takes moments, so a temporary file last modified more than an hour ago has no writer any more.

The sweep runs only after `replace_file` has succeeded, and it reports nothing. By then the colours are in place, so a folder that cannot be listed or a file that cannot be unlinked must not turn a good save into an error. It matches only names that begin with a dot, `kFileName` and another dot, which excludes the colours file itself and the refresh sockets that share the folder. It also skips anything that is not a regular file, and does not follow symbolic links.

Take a leftover `.Tintmark_Decorator.4711.0` that was last modified two hours ago. Today a save returns `B_OK` and the file remains; with the sweep, the save still returns `B_OK` and the file is gone. If the same file is ten seconds old, it stays in both cases. A test should pin down both ages by setting the modification time, and also check that an old file with an unrelated name survives.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +144,26 @@
 	return B_OK;
 }
 
+// Removes the temporary files of writers that died before their rename. A write takes
+// moments, so one that is more than an hour old has no writer any more. What cannot be
+// removed stays: the colours are saved all the same.
+void remove_leftovers(const std::string& folder)
+{
+	DIR* entries = opendir(folder.c_str());
+	if (entries == NULL)
+		return;
+	const std::string prefix = std::string(".") + kFileName + ".";
+	const time_t hourAgo = time(NULL) - 60 * 60;
+	while (const struct dirent* entry = readdir(entries)) {
+		struct stat info;
+		if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0
+			&& fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+			&& S_ISREG(info.st_mode) && info.st_mtime < hourAgo)
+			unlinkat(dirfd(entries), entry->d_name, 0);
+	}
+	closedir(entries);
+}
+
 // Writes a new file beside the old one and renames it over it: a reader opens either the
 // old file or the new one, whole. Nothing is synced to disk: every change rewrites the
 // file and the program applies its colours again at each start, so a crash can at worst
@@ -210,7 +232,10 @@
 	status_t status = find_screens_folder(true, &folder, why);
 	if (status != B_OK)
 		return status;
-	return replace_file(folder, encode(colors), why);
+	status = replace_file(folder, encode(colors), why);
+	if (status == B_OK)
+		remove_leftovers(folder);
+	return status;
 }
 
 }  // namespace BPrivate
